When abandoned work is offered back, a document whose journal can be read is listed with nothing in the last column, even if a file it needs is gone or has changed, or part of its sound is marked unrecoverable. Users should see that reason in the list before they answer, so that they do not choose to recover a document and only then learn that it cannot be rebuilt.

Each line handed to the dialog comes from `describe` alone. For a readable journal it returns the save time, the document's name and an empty third column, because it ends in `"%1\t%2\t"`. The interface of `UserDialogs` describes that third column as what stops the recovery, yet today nothing beyond a read error can appear there. The journal record already carries what is needed to say more: each entry in `stores` has a kind, a name and, for a file read in place, the stamp it had when it was opened.

I want a helper, `foreseenObstacle`, that walks `record.stores` and returns the first reason it finds, or an empty string. A store of kind `Unrecoverable` is reported at once. For the other two kinds I take `fileStamp` of the path, where a size of -1 means that the file could not be read. A source file is also compared with its recorded stamp. `rebuildDocument` is documented to fail on the same conditions, so the list should agree with the later outcome. It could still fail for a reason that these checks miss, so the result is only a hint and the rebuild keeps the final say.

Calling `rebuildDocument` early to get its exact error is not an option, because it moves temporary files out of the abandoned folder, and the user may still answer Later. Reading stamps changes nothing on disk. I also keep the check out of `describe`, which knows only the entry and not the workspace folder. The loop that builds `lines` has both, so the reason is appended there, straight after the trailing tab.

Take a document saved as `/music/take.wav` that reads that file in place, and suppose the file was rewritten after it was opened. Today its line is the save time, a tab, `/music/take.wav`, a tab and nothing more. With the check, the same line ends in `take.wav has changed since`. If the file is gone, the line ends in `take.wav is missing or cannot be read`. A document whose stores are all intact gets an empty string appended, so its line stays as it is.

A temporary store is named either relative to the workspace or by a full path, so the folder goes in front only when the name does not start with a slash. An entry with a read error has an empty record worth ignoring, and its third column is already filled, so the check is skipped for it. A test should script the dialog and pin down the third column for a changed source file, a missing temporary file, an unrecoverable store, an intact document and an unreadable journal. It still has to be checked that the real dialog has room for these texts, though it probably shows read errors in the same column already.

@@ -37,6 +37,31 @@
     return QStringLiteral("%1\t%2\t").arg(when, name);
 }
 
+// Says what will probably keep a readable journal from being rebuilt: the first of its stores that
+// is gone, changed or was never recoverable. Empty when there is none. Only looks at the files and
+// moves nothing, so the user can still answer Later; the rebuild itself has the final say.
+QString foreseenObstacle(const JournalRecord& record, const std::string& folder)
+{
+    for (const JournalRecord::Store& store : record.stores) {
+        if (store.kind == JournalRecord::Store::Unrecoverable)
+            return QStringLiteral("part of its sound cannot be recovered");
+        if (store.kind == JournalRecord::Store::Temporary) {
+            // Named without the folder when it lies in the workspace, else by its full path.
+            std::string path = store.name.starts_with('/') ? store.name : folder + '/' + store.name;
+            if (fileStamp(path).size < 0)
+                return QStringLiteral("a temporary file is missing or cannot be read");
+            continue;
+        }
+        QString name = QFileInfo(QString::fromStdString(store.name)).fileName();
+        FileStamp now = fileStamp(store.name);
+        if (now.size < 0)
+            return QStringLiteral("%1 is missing or cannot be read").arg(name);
+        if (now != store.stamp)
+            return QStringLiteral("%1 has changed since").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 RecoveryResult recoverAbandonedWork(const std::string& ownWorkspace, DocumentContext& documents, UserDialogs& dialogs)
@@ -53,8 +78,13 @@
             workspace.remove(); // stores of a program that had nothing unsaved
             continue;
         }
-        for (const JournalEntry& entry : journals)
-            lines << describe(entry);
+        for (const JournalEntry& entry : journals) {
+            QString line = describe(entry);
+            // The third column is still empty unless the journal could not be read.
+            if (entry.error.empty())
+                line += foreseenObstacle(entry.record, workspace.folder());
+            lines << line;
+        }
         offered.push_back({std::move(workspace), std::move(journals)});
     }
     if (offered.empty())
